A template variable can carry a Min and a Max, but the flexible space of a composition ignores its own. It takes whatever width is left, so wide fixed spaces can squeeze it below the smallest width its template allows, and a wide composition can stretch it past the largest.

When the remainder breaks one of these limits, the fixed spaces should make up the difference in list order. Each moves no further than its own stated limit. Widths set by hand or given by a formula stay as they are, and the spaces must still fill the composition.

UpdateSpaceWidths assigns `placement.SizeX - sum` straight to `flexible->Width` and writes the same number to the variable. Nothing on that path looks at the Min or Max of the variable. TemplateVar documents both as decimal texts, where an empty text means no limit, so a template author can state a smallest width for the flexible space and get no effect from it here.

The comment in that place gives a good example: a width of 2000, fixed spaces of 500 and 600, and three side boards of 18 leave 846. Suppose the flexible variable has a Min of 900. The present lines still store 846. With a fixed space of 1500 in place of the 500, the remainder is -154, and that is stored just as readily.

The obvious fix is to clamp the flexible width, but that is wrong on its own. If I store 900 where only 846 are free, the spaces and side boards add up to 2054 in a composition of 2000, and the cabinets would probably overlap. The widths have to keep filling the composition, so any width the flexible space gains must come from another space, and any width it gives up must go to one.

The fixed spaces are the only candidates, and the composition already knows which of them must not move. `userSpaces` holds the names whose widths the user set by hand, and IsUserSpace answers for one name. I skip those. I also skip a fixed space whose variable has its own Exp, because its width belongs to that formula and a later evaluation would probably overwrite my value.

How far a fixed space may move also needs a rule. Letting a space without a Min shrink to zero would trade one unusable space for another. I therefore let a fixed space move only towards a limit that it states: down to its Min when width is missing, up to its Max when there is a surplus. Without a limit in that direction it keeps its width. This is cautious, and it means the template author decides which spaces take part.

I go through the list in order instead of sharing the difference equally. Equal shares would need repeated rounds as soon as one space reaches its limit, and they would turn round widths into odd ones in several spaces at once. List order is predictable and usually changes a single space. When the limits do not offer enough room, the flexible space keeps what is then left, even outside its own limit, because filling the width matters more than the limit.

In the example, let the fixed space of 500 have a Min of 400 and the flexible one a Min of 900. The remainder is 846, so 54 are missing. The first fixed space goes to 446, the second stays at 600, and the flexible space gets 900. Together with the 54 of side boards that is 2000 again. If the user set the first space by hand, it stays at 500. The second then goes to 546, provided its Min is no higher than that.

The other direction works the same way. At a width of 2600 the remainder is 1446. With a Max of 1000 on the flexible space, the surplus is 446. A first fixed space of 500 with a Max of 800 grows to 800, which leaves a surplus of 146. The second, with a Max of 900, grows from 600 to 746, and the flexible space ends at exactly 1000.

Limits are texts, so they need careful reading. An empty text, or one that does not start with a number, counts as no limit, and so does a value that is not finite. A fixed space that already lies below its Min is not raised when width is missing, and one above its Max is not cut when there is a surplus. If the flexible variable has a Min above its Max, the Min applies whenever the remainder is below it. A space whose name has no variable is passed over, so no new variable appears for a fixed space.

Compositions without limits on the flexible space get the same number as before, since the wanted width then equals the remainder and the loop stops at once. Where a limit is broken, callers do notice that variables of fixed spaces change as well as the flexible one. That applies to SyncSizeFromVariables and RefreshSpaces alike, so I say so in a comment at each. A fixed space that has given way also keeps its new width when the composition grows again later, because its earlier width is not recorded.

The order of calls matters now, because a name has to be in `userSpaces` before the widths are computed. The template loader keeps the names before it synchronises the size, and the parameter command keeps the name before it refreshes the spaces, so both fit. The comment in KeepUserSpace should state what keeping a name means for the widths. I need no new member, as the helpers can be local functions that work on the public variable list.

Tests should pin the two examples above, with both the list and the variables checked and the total compared with the composition's width. Further cases are a space set by hand, a fixed space with a formula, a fixed space without a Min, and too little room: with a Min of 480 on the first fixed space and none on the second, the first goes to 480 and the flexible space ends at 866. A case without limits should still give 846, and a second call in a row should change nothing.

@@ -2,6 +2,9 @@
 #include "lib3d/cabinet/compose/CComposeGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace lib3d {
 namespace {
@@ -13,8 +16,45 @@
     return type == "0" || type == "1";
 }
 
+// A variable's Min or Max as a number; none for a text that does not start with one.
+std::optional<double> ReadLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(limit))
+        return std::nullopt;
+    return limit;
+}
+
+// The width nearest to `width` that the variable's Min and Max allow.
+double WithinLimits(const TemplateVarList& vars, const std::string& nick, double width)
+{
+    const int index = vars.FindVar(nick);
+    if (index < 0)
+        return width;
+    const TemplateVar& var = vars[static_cast<std::size_t>(index)];
+    if (const std::optional<double> least = ReadLimit(var.Min); least && width < *least)
+        return *least;
+    if (const std::optional<double> most = ReadLimit(var.Max); most && width > *most)
+        return *most;
+    return width;
+}
+
+// The width of a fixed space after it gave up to `missing` mm, or took them when negative. It
+// moves only as far as the limit it states; one without that limit or with a formula stays.
+double WidthAfterGiving(const TemplateVar& var, double width, double missing)
+{
+    const bool shrinks = missing > 0.0;
+    const std::optional<double> limit = ReadLimit(shrinks ? var.Min : var.Max);
+    if (!limit || !var.Exp.empty())
+        return width;
+    const double target = width - missing;
+    return shrinks ? std::min(width, std::max(target, *limit)) : std::max(width, std::min(target, *limit));
+}
+
 }  // namespace
 
+// The variables of fixed spaces can change here too, when the flexible one would break its limits.
 void CComposeGroup::SyncSizeFromVariables()
 {
     SizeFromVariables();
@@ -22,7 +62,9 @@
 }
 
 // Reads the fixed widths from the variables, then gives what is left to the flexible space. If
-// several spaces have type 1, the last one is flexible and the others stay out of the sum.
+// several spaces have type 1, the last one is flexible and the others stay out of the sum. When
+// what is left breaks the flexible space's Min or Max, the fixed spaces that the user did not set
+// make up the difference as far as their own limits allow.
 void CComposeGroup::UpdateSpaceWidths()
 {
     ComposeSpace* flexible = nullptr;
@@ -53,9 +95,27 @@
             }
         }
     }
-    // A width of 2000 with fixed spaces of 500 and 600 and three side boards of 18 leaves 846. The
-    // variable is written too, so that it agrees with the list.
-    flexible->Width = placement.SizeX - sum;
+    // A width of 2000 with fixed spaces of 500 and 600 and three side boards of 18 leaves 846. With
+    // a Min of 900, 54 are missing, and the fixed spaces give them in list order. What they cannot
+    // settle stays with the flexible space, so that the widths still fill the composition.
+    double rest = placement.SizeX - sum;
+    const double wanted = WithinLimits(variables, flexible->NickName, rest);
+    for (ComposeSpace& space : SpaceList) {
+        const double missing = wanted - rest;
+        if (missing == 0.0)
+            break;
+        const int index = FindVar(space.NickName);
+        if (space.Type == 1 || index < 0 || IsUserSpace(space.NickName))
+            continue;
+        const double given = WidthAfterGiving(variables[static_cast<std::size_t>(index)], space.Width, missing);
+        if (given == space.Width)
+            continue;
+        rest += space.Width - given;
+        space.Width = given;
+        SetVarValue(space.NickName, given);
+    }
+    // The variable is written too, so that it agrees with the list.
+    flexible->Width = rest;
     SetVarValue(flexible->NickName, flexible->Width);
 }
 
@@ -70,6 +130,7 @@
     return static_cast<int>(SpaceList.size());
 }
 
+// Fixed spaces may have changed as well as the flexible one, so the cabinets of all of them follow.
 void CComposeGroup::RefreshSpaces()
 {
     UpdateSpaceWidths();
@@ -83,7 +144,8 @@
 void CComposeGroup::KeepUserSpace(std::string_view nick)
 {
     // Reads SpaceList, so the list must already be built. Flexible or unknown names are ignored,
-    // and a name is kept once.
+    // and a name is kept once. UpdateSpaceWidths leaves the width of a kept space alone, so keep
+    // the name before the widths are computed.
     const bool fixedSpace = std::ranges::any_of(
         SpaceList, [nick](const ComposeSpace& space) { return space.Type == 0 && space.NickName == nick; });
     if (fixedSpace && !IsUserSpace(nick))
